When a damaged personality file is exported, the comment beside a line of [raw] is too vague to repair anything. For a channel byte it gives only the byte's position in the record. For a byte of flags it names one flag, although the differing bits belong to none. For a list it does not say which element, and it says nothing about where a longer run ends. Have the comment say which keys or unassigned bits differ in the first and last bytes of the run, and which list element they lie in. Today's wording should stay at the start of each comment, and the offsets and hex must not change.

The [raw] section carries the bytes in which a personality file differs from its clean copy. Each line has an offset, a string of hex digits and a comment from describe_offset. The import only needs the offset and the digits, so the comment exists purely for the person who has to judge the damage. That person wants to know which value on the page is affected, and the present comment often stops short of that.

The channel branch is the clearest case. It prints the mode, the channel and the byte within the record, with a remark when the channel is not in the lists. On a channel line, however, the reader sees keys and not record bytes. To get from byte 10 to the cct value, the reader needs the PCH_ constants of the personality header.

Suppose the third channel of mode 1 is in the lists and its cct word is FFFF, which breaks the rule of 0 to 315. The record starts at offset 44, so the run starts at 54 and the comment today is "mode 1 channel 3 byte 10". With the new code it is that same text, then a colon and the string in CHANNEL_KEYS[CK_CCT], then " to mode 1 channel 3 byte 11" with the same key after it. The digits FFFF and the offset 54 are as before.

Some record bytes hold more than one value, so a byte number alone cannot settle the question. Byte 8 holds both guard kinds and the Tq flag, and the second byte of each guard word holds four bits of the guard value and several flags. Naming every key of such a byte would be easy but would accuse values that are intact. I therefore want describe_offset to see the file as well as its clean copy, so that the XOR of the two bytes tells exactly which bits differ.

That XOR also shows bits which belong to no key at all. Take a listed channel 1 of mode 1 that is sound except for bit 15 of its receive guard word. The line is at offset 7 with the digits of that byte, and the comment today is "mode 1 channel 1 byte 7". The new comment goes on with ": bit 7 (no key)", so the reader knows that the guard shown on the channel line is not in doubt.

For the numbers, the guards and the name I need a small table that ties record bytes and bit masks to a ChannelKey. The PCH_ constants give the positions, and PCH_GUARD_VALUE_MASK gives the upper four value bits of a guard. The booleans do not belong in that table, because CHANNEL_FLAGS already holds their bits in the order of CK_TNE to CK_TQ. Walking that array avoids a second description of the same flags that could drift from the first.

The option sections have a related problem. The loop returns the first field in table order that covers the offset, and its own comment admits that flags can share a byte. The clean copy carries the flags of the tables over, so a flag byte can only differ in bits that none of those flags uses. Naming the first flag alone therefore points at a value that is certainly right.

I keep that flag's name, since it is a usable way to find the byte, but the text continues with " byte: " and the numbers of the differing bits, marked as having no key. If bits 5 and 7 differ, the comment ends in "byte: bits 5, 7 (no key)". Listing all the flags of the byte instead would make the line longer and would still blame the wrong thing.

List fields need the element. The ten phone numbers start at offset 11356 and take 31 bytes each, so the third covers 11418 to 11448. If its first byte is zero and a stray character stands at 11420, the comment today is the section and key alone, whichever of the ten it is. The new comment adds " element 3". I count from 1 because modes and channels in these comments are counted that way too.

The element follows from the kind of list: a word list has two bytes per element, a byte list one, and a list of texts is searched through text_field_element, which already knows where each text lies. A per-mode byte of booleans gets no element, because all eight share the byte. Single fields get none either, so their comments gain nothing.

The last gap is the run itself. The code in emit_raw says that its comment describes the first byte only, although the run may reach into the next field. With up to 32 bytes on a line and 22 bytes in a channel record, one run can cross from one channel into another. I describe the last byte as well and join the two with " to ". When both descriptions read the same, as for two bytes of the reserved area or of one text, only one is written, which also covers a run of a single byte.

I considered ending a run at each field boundary, so that one description would always fit. That would change the offsets and the split of the hex strings, and so the keys of the [raw] table, for the sake of a comment. Naming both ends leaves that data alone. Fields in the middle of a long run are still not named, but the two ends bound them.

The change stays compatible because the old wording is always the beginning of the new comment, including the remark about channels outside the lists. Only text after the # grows, and text_import reads a TOML document in which comments carry no data, so the round trip through text_export and text_import should give the same bytes. The function is asked only about differing bytes, so the XOR is never zero and the part after the colon is never empty. A tool that compares whole lines of a damaged file's export would notice the longer comments.

A test should damage one value at a time and check the comment: a cct word out of range, an unassigned bit in the receive guard word, an unassigned bit in a flag byte, and a stray byte behind the end of the third phone number. It should also cover a run that crosses from one channel to the next, and one inside the reserved bytes, where the comment must still be just "reserved". For each of these, importing the text has to give back the damaged file unchanged. A sound file has no [raw] section, so its text gives a useful check that nothing else moves.

@@ -1,7 +1,9 @@
 // Personality file -> text. The named part is the file with every value
 // that breaks its field's rules put back to an allowed one (the clean copy);
 // whatever differs between the file and its clean copy goes to [raw], so the
-// import of the text gives back the file byte for byte.
+// import of the text gives back the file byte for byte. The comment of a
+// [raw] line tells which keys, or which bits without a key, differ in the
+// first and in the last byte of the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,31 @@
 // Longest run on one line. 40 differing bytes from offset 100 give a line at 100 with 32 bytes and
 // one at 132 with 8.
 constexpr int RAW_RUN_MAX = 32;  // bytes per [raw] line
+
+// Where the numbers, guards and the name of a channel line lie in the channel record, for the
+// comments of [raw]. The booleans are not repeated here: CHANNEL_FLAGS has their bits.
+struct ChannelPart {
+  int first;      // first byte in the record
+  int size;       // number of bytes
+  unsigned mask;  // the bits the key has in each of these bytes
+  ChannelKey key;
+};
+constexpr ChannelPart CHANNEL_PARTS[] = {
+    {PCH_TX_CODE, 2, 0xFF, CK_TX},
+    {PCH_RX_CODE, 2, 0xFF, CK_RX},
+    // A guard has the low 12 bits of its word and two bits of the kinds byte.
+    {PCH_TX_GUARD, 1, 0xFF, CK_TX_GUARD},
+    {PCH_TX_GUARD + 1, 1, PCH_GUARD_VALUE_MASK >> 8, CK_TX_GUARD},
+    {PCH_KINDS, 1, 0x03, CK_TX_GUARD},
+    {PCH_RX_GUARD, 1, 0xFF, CK_RX_GUARD},
+    {PCH_RX_GUARD + 1, 1, PCH_GUARD_VALUE_MASK >> 8, CK_RX_GUARD},
+    {PCH_KINDS, 1, 0x0C, CK_RX_GUARD},
+    {PCH_CCT, 2, 0xFF, CK_CCT},
+    {PCH_KEY, 1, 0xFF, CK_KEY},
+    {PCH_TA, 1, 0xFF, CK_TA},
+    {PCH_RA, 1, 0xFF, CK_RA},
+    {PCH_NAME, PCH_NAME_SIZE, 0xFF, CK_NAME},
+};
 
 // ---- The clean copy ---------------------------------------------------------------
 
@@ -440,8 +467,64 @@
   }
 }
 
-// What a byte of the file is, for the comment beside its [raw] line.
-std::string describe_offset(const PersonalityFile& clean, int offset) {
+// The bits of `mask` (not 0), which belong to no key: "bit 7 (no key)", "bits 5, 7 (no key)".
+std::string describe_keyless_bits(unsigned mask) {
+  std::string text = mask & (mask - 1) ? "bits" : "bit";
+  const char* separator = " ";
+  for (int bit = 0; bit < 8; bit++) {
+    if (!((mask >> bit) & 1)) continue;
+    text += separator;
+    text += char('0' + bit);
+    separator = ", ";
+  }
+  text += " (no key)";
+  return text;
+}
+
+// The keys of the channel line that have one of the `differing` bits of this byte of the record,
+// then the bits that are left over.
+std::string describe_channel_byte(int byte, unsigned differing) {
+  std::string text;
+  auto take = [&](unsigned mask, int key) {
+    if (!(differing & mask)) return;
+    if (!text.empty()) text += ", ";
+    text += CHANNEL_KEYS[key];
+    differing &= ~mask;
+  };
+  for (const ChannelPart& part : CHANNEL_PARTS)
+    if (byte >= part.first && byte < part.first + part.size) take(part.mask, part.key);
+  for (int k = CK_TNE; k <= CK_TQ; k++) {
+    const BitField& flag = CHANNEL_FLAGS[k - CK_TNE];
+    if (flag.offset == byte) take(((1u << flag.width) - 1u) << flag.shift, k);
+  }
+  if (differing) {
+    if (!text.empty()) text += "; ";
+    text += describe_keyless_bits(differing);
+  }
+  return text;
+}
+
+// The element (0-based) of a list field that the byte at `offset` lies in. -1 for a single value
+// and for the per-mode bits, whose elements share one byte.
+int list_element_at(const TextField& field, int offset) {
+  switch (field.kind) {
+    case TK_DECIMALS: return (offset - field.offset) / 2;
+    case TK_MODE_BYTES:
+    case TK_HEXES: return offset - field.offset;
+    case TK_TEXTS:
+      for (int i = 0; i < field.count; i++) {
+        const PfText element = text_field_element(field, i);
+        if (offset >= element.offset && offset < element.offset + element.size) return i;
+      }
+      return -1;
+    default: return -1;
+  }
+}
+
+// What a byte of the file is and what differs in it, for the comment beside its [raw] line. Asked
+// only for bytes in which the file and its clean copy differ.
+std::string describe_offset(const PersonalityFile& pf, const PersonalityFile& clean, int offset) {
+  const unsigned differing = personality_byte(pf, offset) ^ personality_byte(clean, offset);
   // Offsets below PERS_OPTIONS belong to the modes, each a block of channels followed by the name;
   // above that the section tables are searched. The counts come from the clean copy, so a channel
   // dropped from it is marked as not in the lists.
@@ -459,6 +542,9 @@
           m <= personality_mode_count(clean) && c <= personality_channel_count(clean, m);
       std::snprintf(buffer, sizeof buffer, "mode %d channel %d byte %d%s", m, c,
                     within % PERS_CHANNEL_SIZE, listed ? "" : " (not in the channel lists)");
+      std::string text = buffer;
+      text.append(": ").append(describe_channel_byte(within % PERS_CHANNEL_SIZE, differing));
+      return text;
     }
     return buffer;
   }
@@ -468,13 +554,33 @@
     for (int f = 0; f < TEXT_SECTIONS[s].count; f++) {
       const TextField& field = TEXT_SECTIONS[s].fields[f];
       const int size = text_field_size(field);
+      if (offset < field.offset || offset >= field.offset + size) continue;
       // Flags can share a byte. The first field in table order that covers the offset gives the
       // name.
-      if (offset >= field.offset && offset < field.offset + size)
-        return std::string(TEXT_SECTIONS[s].name) + "." + field.key;
+      std::string text = TEXT_SECTIONS[s].name;
+      text.append(".").append(field.key);
+      if (field.kind == TK_BOOL) {
+        // The clean copy has every flag of the tables as the file has it, so what differs here is
+        // never the flag itself but bits of its byte that no flag uses.
+        text.append(" byte: ").append(describe_keyless_bits(differing));
+        return text;
+      }
+      const int element = list_element_at(field, offset);
+      if (element >= 0) text.append(" element ").append(std::to_string(element + 1));
+      return text;
     }
   }
   return "reserved";
+}
+
+// What the bytes `first` to `last` of one [raw] line are: the first byte, and the last one too
+// when its description is another. Two bytes of one text or of the reserved area read the same.
+std::string describe_run(const PersonalityFile& pf, const PersonalityFile& clean, int first,
+                         int last) {
+  std::string text = describe_offset(pf, clean, first);
+  const std::string last_text = describe_offset(pf, clean, last);
+  if (last_text != text) text.append(" to ").append(last_text);
+  return text;
 }
 
 void emit_raw(Emitter& e, const PersonalityFile& pf, const PersonalityFile& clean,
@@ -506,8 +612,9 @@
       std::snprintf(hex, sizeof hex, "%02X", bytes[k]);
       out += hex;
     }
-    // The comment describes the first byte of the run only; the run may reach into the next field.
-    out += "\"  # " + describe_offset(clean, i) + '\n';
+    // The run may reach into the next field or channel, so the comment describes both of its ends.
+    // What lies between them is not named.
+    out.append("\"  # ").append(describe_run(pf, clean, i, end - 1)).append("\n");
     i = end;
   }
 }
